The write path repeats the same null check on `why` at each point where it reports a failure, and the final step tests one flag twice to decide whether the reason is already set. Report reasons in one uniform way, so that a new failure case cannot forget the null check. Results, reason texts and cleanup of the temporary file must stay as they are.

`plain_or_absent` and `replace_plain_file` both promise a reason in `*why` when they fail, and `why` may be null. Today each failure spells that out by hand: test `why`, assign, then return false. That happens twice in `plain_or_absent` and three times in `replace_plain_file`. The null check matters, because the settings code passes `nullptr` while the screenshot code passes a real string. A further failure case that leaves the check out would work for one caller and crash for the other.

The rename step is the hardest to read. `still_plain` is first tested to decide whether to try the rename, and then tested again to find out which of the two steps failed, because `plain_or_absent` has already filled `*why` in one case and nobody has in the other. If each step sets its own reason at the moment it fails, the second test is no longer needed.

I want a small file-local function, `fail`, that stores the reason if `why` is not null and always returns false. A lambda inside `replace_plain_file` would not serve `plain_or_absent`, and pointing a null `why` at a dummy string would only move the special case elsewhere. Because the result is always false, a failing branch can return it directly, and it also fits after `||`. `plain_or_absent` then becomes two returns, one for a failed `lstat` and one for a successful `lstat`. The rename becomes a single condition, `replaced`, with the unlink and the return below it left alone.

The order of evaluation needs care, since `errno` is fragile. `std::strerror(errno)` is an argument, so it is evaluated before `fail` assigns the string, and the rename's reason is stored before `unlink` can overwrite `errno`. The `||` and `&&` operators short-circuit, so `rename` is still not attempted when the second check finds something other than a plain file, and `fail` does not run after a success. One small difference is that `std::strerror` is now called even when `why` is null. Its text is then simply dropped, which is harmless on a failure path.

Take a directory at `path`. Under the present lines `lstat` succeeds, `S_ISREG` is false, `*why` becomes "not a plain file" and the result is false; the new lines give the same. If the rename fails with `EACCES`, `still_plain` is true today, so `*why` gets the text for `EACCES`, the temporary file is unlinked and the result is false. In the new form `replaced` is false with that same text and the same unlink follows. A test should pin down the reasons for an empty path and for a directory, and should repeat both with a null `why`, expecting a plain false. It should also check that the directory is still there afterwards.

@@ -119,37 +119,34 @@
   return ok;
 }
 
+// Puts reason in *why (may be null). Always false, so that a failing caller
+// can return it.
+bool fail(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
 // True when nothing, or a plain file, stands at path.
 bool plain_or_absent(const std::string& path, std::string* why) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return true;
-    if (why != nullptr) *why = "not a plain file";
-    return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || fail(why, std::strerror(errno));
   }
-  if (errno == ENOENT) return true;
-  if (why != nullptr) *why = std::strerror(errno);
-  return false;
+  return S_ISREG(st.st_mode) || fail(why, "not a plain file");
 }
 
 }  // namespace
 
 bool replace_plain_file(const std::string& path, std::string_view data, mode_t mode, std::string* why) {
-  if (path.empty()) {
-    if (why != nullptr) *why = "no file name";
-    return false;
-  }
+  if (path.empty()) return fail(why, "no file name");
   if (!plain_or_absent(path, why)) return false;
   sweep_strays(path);
   std::string temp;
-  if (!write_beside(path, data, mode, &temp)) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
-  }
+  if (!write_beside(path, data, mode, &temp)) return fail(why, std::strerror(errno));
   // Checked again at the last moment: what appeared at path meanwhile stays.
-  const bool still_plain = plain_or_absent(path, why);
-  if (!still_plain || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (still_plain && why != nullptr) *why = std::strerror(errno);
+  const bool replaced = plain_or_absent(path, why) &&
+                        (::rename(temp.c_str(), path.c_str()) == 0 || fail(why, std::strerror(errno)));
+  if (!replaced) {
     ::unlink(temp.c_str());
     return false;
   }
